In a frame display window, a picture larger than its viewport can be moved only through the two scroll bars, one axis at a time. Dragging the picture itself does nothing, so reaching a detail that lies diagonally off screen takes two separate trips to the bars. Let the user hold the left mouse button on the picture and drag it along both axes, the grabbed spot following the pointer as far as the scroll ranges allow. Clicks, the double click for full screen and the context menu must keep working, and the logic should receive its usual scroll requests.

Picture handles three things today: painting, the context menu, and the double click that calls handler.OnToggleFullScreen(). It has no override for a mouse press, move or release, so a left drag over the image falls through to QWidget, which ignores it. The image is the largest target in the window, yet the only way to move it with the mouse is through the two CodeBar widgets beside it.

The display window has a firm rule that I want to keep: only the logic moves the bars and the picture. The toolkit side turns user actions into scroll codes, and the logic answers by setting positions and calling ScrollPicture. A drag that changed Picture::offset directly would look right on screen, but the logic's scroll position would then disagree with what is drawn, and the row parity shift, which is computed from that position, would be wrong. The drag therefore has to become scroll requests.

The existing codes already fit. ThumbDragged carries an absolute position, ThumbReleased carries the final one, and EndScroll closes the sequence. DisplayFrame::Deliver sends a code to the right handler method and afterwards sets the bar's value to the position the model holds. If the drag goes through Deliver, the handler interface needs nothing new, and the bars follow the picture without extra work.

The scroll position counts image pixels, and one image pixel is one device pixel, so the arithmetic is simple: the new position is the position at the press minus the distance the pointer has moved in device pixels. Mouse events report logical pixels, so I multiply the distance by PixelRatio and round it. Line or page codes would be the alternative, but the size of their steps belongs to the logic, and the grabbed spot would not stay under the pointer.

Take a horizontal range from 1 to 500 with a page of 200 and a position of 101, at a ratio of 1. A left drag 30 pixels to the right does nothing under the present lines, and the position stays at 101. Under the new lines the handler gets ThumbDragged with 71, and once the logic takes it, the image has moved 30 pixels to the right. At a ratio of 1.5, a drag of 20 logical pixels is also 30 device pixels and requests the same 71.

The range has to stop the drag. In the same example the last reachable position is 500 minus 199, which is 301, while a drag of 300 pixels to the left computes 401. DisplayModel::HeldToBar is documented as giving a thumb position as the bar holds it, so I pass the target through it and expect 301 there. Because the target is always computed from the press and not from the previous event, a pointer that overshoots the end and comes back picks the picture up again at the same spot.

Computing from the press has one weakness: something else may change the position in the middle of a drag, for example a new image or a program that sets the scroll position. The next mouse move would then pull the picture back to where the old start implies. I keep, per axis, the position seen after the last step and the distance moved by then. If the current position differs from the remembered one, the start is recomputed from it. If the position was 71 after 30 pixels and the logic then sets it to 1, the start becomes 31, and a move back to 25 pixels requests 6, which is 5 further on from 1, as the pointer's 5 pixels to the left demand.

An axis takes part only if its bar is shown and its range has room to move. Both conditions are needed, because a BarState starts out shown while its ScrollInfo is all zeros. If neither axis can move, the press goes to QWidget::mousePressEvent exactly as it does now. I check the axis again at every step, since a bar can be hidden while the button is down.

Clicks have to stay clicks. The drag begins only once the pointer has travelled QApplication::startDragDistance(), so a slightly shaky double click still toggles full screen and sends no scroll codes. The second press of a double click arrives as mouseDoubleClickEvent, which I leave alone, so it cannot start a drag either. When the threshold is crossed, the whole distance since the press counts, which puts the grabbed spot back under the pointer at once.

I measure with globalPosition() rather than the position inside the widget. If F11 switches to full screen during a drag, the widget's corner moves on the screen, and a local position would jump by that amount although the pointer stood still. Where the display server does not tell window positions, the global position is probably relative to the window, and differences between two such positions are still usable.

A drag can also end without its release reaching Picture. A right press opens a context menu that takes the mouse, so any new press first stops a running drag. A move that arrives without the left button held stops it too. For a window hidden during the drag, DisplayFrame::hideEvent is the right place. I prefer it to a hideEvent on Picture, because ~QWidget can hide the children after the members of DisplayFrame are already destroyed, and the callback would then reach a dead model. The override in DisplayFrame is no longer dispatched at that point.

While the drag runs, the picture shows Qt::ClosedHandCursor, and stopping calls unsetCursor(). That matters because the picture otherwise inherits the frame's cursor, and the tests expect the wait cursor set on the frame to appear on the picture as well. Setting an arrow at the end instead would break that inheritance for good. A wait cursor set during a drag shows over the picture only after the drag ends, which I accept for such a short time.

Picture is defined before DisplayFrame and knows only the handler, so I connect the two with std::function members, as CodeBar already does with onRelease. Picture decides when a drag starts and ends and how far the pointer went, while DisplayFrame knows the bars and the model. Ending the drag sends ThumbReleased and then EndScroll, but only for an axis that actually sent ThumbDragged, so a purely vertical drag stays silent horizontally.

A test should press on the picture, move past the threshold on both axes and check the two ThumbDragged positions, then release and check ThumbReleased followed by EndScroll for each axis. Further cases are a move below the threshold, which sends nothing, a drag past the end of the range, a picture that fits its viewport, and a position changed by the program between two moves. It should also check that the picture's cursor matches the frame's again after the release, and that a double click still toggles full screen.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -77,10 +78,26 @@
     QPoint shift;            // device pixels on top of the offset: centring, row parity
     bool black = false;      // full screen: black where the image does not reach
 
+    // A drag with the left button. The start says whether the picture can go anywhere; the move
+    // gives the whole way since the press, in device pixels; the end comes only after a move.
+    std::function<bool()> onPanStart;
+    std::function<void(QPoint)> onPanMove;
+    std::function<void()> onPanEnd;
+    // Ends a drag under way, if there is one; the button may still be down.
+    void StopPan();
+
 protected:
     void paintEvent(QPaintEvent* e) override;
     void contextMenuEvent(QContextMenuEvent* e) override { RunContextMenu(this, handler, e->globalPos()); }
     void mouseDoubleClickEvent(QMouseEvent*) override { handler.OnToggleFullScreen(); }
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
+private:
+    bool m_pressed = false;  // the left button went down on a picture that can be dragged
+    bool m_panning = false;  // and the pointer has since gone far enough for a drag
+    QPointF m_pressedAt;     // logical pixels, global
 };
 
 class DisplayFrame : public QWidget {
@@ -92,6 +109,20 @@
     void ApplyBar(ScrollBar bar);
     void OnBarAction(ScrollBar bar, int action);
     void Deliver(ScrollBar bar, int code, int thumb);
+
+    // Dragging the picture, told to the logic as drags of the bars' thumbs.
+    struct PanAxis {
+        int from = 0;       // the scroll position the drag counts from
+        int moved = 0;      // the way of the last step, device pixels since the press
+        int last = 0;       // the scroll position after the last step
+        bool used = false;  // a request was delivered, so an end is due
+    };
+    PanAxis pan[2];
+    // Whether the bar is shown and has more than one position.
+    bool CanPan(ScrollBar bar) const;
+    bool StartPan();
+    void PanBy(QPoint moved);
+    void EndPan();
 
     DisplayWindowHandler& handler;
     std::string title;
@@ -139,7 +170,10 @@
 
 protected:
     void showEvent(QShowEvent*) override;
-    void hideEvent(QHideEvent*) override { placeCheck.stop(); }
+    void hideEvent(QHideEvent*) override {
+        placeCheck.stop();
+        picture->StopPan();  // the button's release may not come any more
+    }
     void resizeEvent(QResizeEvent*) override;
     void moveEvent(QMoveEvent*) override;
     void changeEvent(QEvent* e) override;
@@ -173,6 +207,53 @@
                     QRectF(draw.translated(-offset - shift)));
 }
 
+void Picture::StopPan() {
+    m_pressed = false;
+    if (!m_panning) return;
+    m_panning = false;
+    unsetCursor();  // the window's cursor again
+    if (onPanEnd) onPanEnd();
+}
+
+void Picture::mousePressEvent(QMouseEvent* e) {
+    // Another button ends the drag: its menu takes the mouse, and the release with it.
+    StopPan();
+    if (e->button() != Qt::LeftButton || !onPanStart || !onPanStart()) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    m_pressed = true;
+    m_pressedAt = e->globalPosition();
+}
+
+void Picture::mouseMoveEvent(QMouseEvent* e) {
+    if (!m_pressed) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    if (!(e->buttons() & Qt::LeftButton)) {
+        StopPan();
+        return;
+    }
+    const QPointF way = e->globalPosition() - m_pressedAt;
+    if (!m_panning) {
+        // A click, or the first half of a double click, may tremble.
+        if (way.manhattanLength() < QApplication::startDragDistance()) return;
+        m_panning = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    const double r = PixelRatio(this);
+    if (onPanMove) onPanMove(QPoint(static_cast<int>(std::lround(way.x() * r)), static_cast<int>(std::lround(way.y() * r))));
+}
+
+void Picture::mouseReleaseEvent(QMouseEvent* e) {
+    if (!m_pressed || e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    StopPan();
+}
+
 DisplayFrame::DisplayFrame(const DialogTemplate& t, DisplayWindowHandler& h)
     : QWidget(nullptr, Qt::Window), handler(h), model(h) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -181,6 +262,9 @@
                    Qt::WindowCloseButtonHint);
     picture = new Picture(this, handler);
     picture->hide();
+    picture->onPanStart = [this] { return StartPan(); };
+    picture->onPanMove = [this](QPoint moved) { PanBy(moved); };
+    picture->onPanEnd = [this] { EndPan(); };
     bars[0] = new CodeBar(Qt::Horizontal, this);
     bars[1] = new CodeBar(Qt::Vertical, this);
     for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
@@ -309,6 +393,46 @@
     CodeBar* b = bars[Index(bar)];
     const int pos = model.Bar(bar).info.pos;
     if (b->value() != pos) b->setValue(pos);
+}
+
+bool DisplayFrame::CanPan(ScrollBar bar) const {
+    const DisplayModel::BarState& s = model.Bar(bar);
+    return s.shown && s.info.max - std::max(s.info.page - 1, 0) > s.info.min;
+}
+
+bool DisplayFrame::StartPan() {
+    for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+        const int pos = model.Bar(bar).info.pos;
+        pan[Index(bar)] = {pos, 0, pos, false};
+    }
+    return CanPan(ScrollBar::Horizontal) || CanPan(ScrollBar::Vertical);
+}
+
+void DisplayFrame::PanBy(QPoint moved) {
+    for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+        PanAxis& a = pan[Index(bar)];
+        const int pos = model.Bar(bar).info.pos;
+        // Scrolled by someone else since the last step (a new image, the program): go on from there.
+        if (pos != a.last) a.from = pos + a.moved;
+        a.moved = bar == ScrollBar::Horizontal ? moved.x() : moved.y();
+        // The picture follows the pointer, so the position goes the other way.
+        const int target = model.HeldToBar(bar, a.from - a.moved);
+        if (CanPan(bar) && target != pos) {
+            a.used = true;
+            Deliver(bar, scroll_code::ThumbDragged, target);
+        }
+        a.last = model.Bar(bar).info.pos;
+    }
+}
+
+void DisplayFrame::EndPan() {
+    for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+        PanAxis& a = pan[Index(bar)];
+        if (!a.used) continue;
+        a.used = false;
+        Deliver(bar, scroll_code::ThumbReleased, model.Bar(bar).info.pos);
+        Deliver(bar, scroll_code::EndScroll, 0);
+    }
 }
 
 void DisplayFrame::resizeEvent(QResizeEvent*) {
